In `SavePresetDocument`, the steps that create an element, attach it to its parent and report either failure are written out separately for PRESET, PRESETARP, LAYER and TOOLTIP. The error box shown when a parameter gets no answer, a layer cannot be selected or the file cannot be written is also spelled out three times with the same flags. A change to how the save reports such a failure has to be repeated at each copy and can easily miss one. Each of these two patterns should exist once. Every message text, the order of the steps and the results must stay as they are.

The save builds its XML tree by repeating one small sequence. It calls `document.CreateElement` with a tag, tests the result with `IsNull`, calls `AppendChild` on the parent, and sends one of two texts to `document.ReportError` with `kErrorLevel` if either step fails. That sequence is there for PRESET and PRESETARP under `root`, and for LAYER and TOOLTIP under `preset`. Only the tag, the parent and the two texts differ. The control flow is identical, but a reader has to compare all four copies to be sure of that.

The second repetition is the message box. `RequestAll`, the failed layer selection and the failed `document.Save` each call `ShowMessageWith` with `proteus.Presenter()`, a null second argument, `msgbox::Ok | msgbox::IconError`, `true` and `kFailedWith`. Only the last two arguments carry information: what was being done, and why it failed. If one copy were later given another icon or presenter, the save would report similar failures in different ways.

I want one function for each pattern, both in the file's unnamed namespace, because nothing outside this file needs them. `ReportSaveFailure` takes the connection, the action and the reason, shows the box and returns false. Returning false follows `XMLDocument::ReportError`, so callers can write `return ReportSaveFailure(...)` in the same style as the neighbouring error paths. `AppendElement` takes the document, the parent, the tag and the two failure texts, and returns the attached element, or a null one after reporting.

I considered composing the failure texts from the tag, which would shorten the calls. The existing wording does not allow it without special cases. PRESET and TOOLTIP say "element of PRESET document" when creation fails but "element in PRESET document" when appending fails. LAYER says just "in PRESET document" for both, and the PRESETARP tag appears as "PRESET ARP". Building these strings would either change what the user reads or need more rules than it saves. Passing both texts whole keeps them exact and easy to search for. The cost is that the calls stay fairly long, so the gain is a single control flow rather than a much shorter function.

A null `XMLElement` is a natural failure result, because the wrappers already use null for "not found" and `CreateElement` itself returns null for a bad name. Each call site keeps its familiar `IsNull` test and returns false. The function must report before it returns null, so that no call site has to work out which step failed. Inside it, the element created locally is still null in the first case and non-null in the second, and that is enough to choose between the two texts.

Evaluation order matters here. `AppendChild` must not run when creation failed, so the null test comes first and the `&&` short-circuits. As an example, suppose creating the TOOLTIP element fails. The present lines report "Failed to create TOOLTIP element of PRESET document" and return false. With the new function `element.IsNull()` is true, the same text goes to `ReportError` at the same level, a null element comes back, and the save returns false. If creation works and `preset.AppendChild` refuses, both versions report "Failed to append TOOLTIP element in PRESET document" instead.

The layer selection is the one place where the message must not turn into a return. Today it shows the box, sets `layersOk` to false and breaks, so whatever follows the loop still runs. I keep that by assigning the function's false result to `layersOk` and then breaking. For `i` equal to 2, the reason is "no layer 3 selected on the module" before and after, since the `i + 1` stays at the call site, and the action is still "save the preset document".

The other two boxes can return directly, because both already return false straight after the message. The write failure keeps its own action text, which contains the path, and passes on the `reason` that `document.Save` filled in. This is why the action has to be a parameter: fixing it to "save the preset document" would drop the path from that message.

I leave the LAYER ID step and the parameter conversion reports as they are. Each is a single test with a single `ReportError` call, so wrapping them would add indirection without removing a repeated sequence. The public signatures do not change, and neither does the structure of the document that is written.

A test should pin down the observable behaviour through a presenter that records messages. One case leaves a preset parameter unanswered and expects a false result and one message naming that record. Another makes the selection of a layer fail and expects the one-based layer number. A third saves to a path that cannot be written and expects the path and the system's reason. A successful save should still contain PRESET and PRESETARP under the root, with the LAYER elements and TOOLTIP inside PRESET.

@@ -37,18 +37,34 @@
     return proteus.ParameterEdit(layerSelect);
 }
 
+/// Tells the user that action failed and why; returns false.
+bool ReportSaveFailure(const Proteus& proteus, const QString& action, const QString& reason)
+{
+    ShowMessageWith(proteus.Presenter(), nullptr, msgbox::Ok | msgbox::IconError, true, kFailedWith, action, reason);
+    return false;
+}
+
+/// A new element tagName as the last child of parent; null, after reporting
+/// the failure text of the step that failed, when there is none.
+XMLElement AppendElement(XMLDocument& document, XMLElement& parent, QStringView tagName, QStringView createFailure,
+                         QStringView appendFailure)
+{
+    const XMLElement element = document.CreateElement(tagName);
+    if (!element.IsNull() && parent.AppendChild(element))
+        return element;
+    document.ReportError(element.IsNull() ? createFailure : appendFailure, kErrorLevel);
+    return XMLElement();
+}
+
 /// Asks the module for every record of records; false (and the user told)
 /// at the first one that does not come.
 bool RequestAll(Proteus& proteus, StackedProgress& progress, ParameterCache& records)
 {
     for (auto& [id, record] : records) {
         progress.Step();
-        if (!proteus.ParameterRequest(&record)) {
-            ShowMessageWith(proteus.Presenter(), nullptr, msgbox::Ok | msgbox::IconError, true, kFailedWith,
-                        QStringLiteral("save the preset document"),
-                        QStringLiteral("no answer from the module for %1").arg(record.name));
-            return false;
-        }
+        if (!proteus.ParameterRequest(&record))
+            return ReportSaveFailure(proteus, QStringLiteral("save the preset document"),
+                                     QStringLiteral("no answer from the module for %1").arg(record.name));
     }
     return true;
 }
@@ -86,21 +102,19 @@
     if (root.IsNull())
         return document.ReportError(u"Failed to get root element of PRESET document", kErrorLevel);
 
-    XMLElement preset = document.CreateElement(u"PRESET");
+    XMLElement preset = AppendElement(document, root, u"PRESET", u"Failed to create PRESET element of PRESET document",
+                                      u"Failed to append PRESET element in PRESET document");
     if (preset.IsNull())
-        return document.ReportError(u"Failed to create PRESET element of PRESET document", kErrorLevel);
-    if (!root.AppendChild(preset))
-        return document.ReportError(u"Failed to append PRESET element in PRESET document", kErrorLevel);
+        return false;
     if (!RequestAll(proteus, progress, proteus.PresetParameters))
         return false;
     if (!proteus.WriteParameterElements(proteus.PresetParameters, preset, false))
         return document.ReportError(u"Failed to convert PRESET parameters in PRESET document", kErrorLevel);
 
-    XMLElement arp = document.CreateElement(u"PRESETARP");
+    XMLElement arp = AppendElement(document, root, u"PRESETARP", u"Failed to create PRESET ARP in PRESET document",
+                                   u"Failed to append PRESET ARP in PRESET document");
     if (arp.IsNull())
-        return document.ReportError(u"Failed to create PRESET ARP in PRESET document", kErrorLevel);
-    if (!root.AppendChild(arp))
-        return document.ReportError(u"Failed to append PRESET ARP in PRESET document", kErrorLevel);
+        return false;
     // Without arps the element stays empty, and loading the document leaves
     // the preset arp settings alone.
     if (HasPresetArp(proteus) && !RequestAll(proteus, progress, proteus.PresetArpParameters))
@@ -116,20 +130,17 @@
     // and show it anew once it is selected again.
     const ModuleLink::DisplayHold hold(&proteus);
     for (int i = 0; i < kLayers && layersOk; ++i) {
-        XMLElement layer = document.CreateElement(u"LAYER");
+        XMLElement layer = AppendElement(document, preset, u"LAYER", u"Failed to create LAYER in PRESET document",
+                                         u"Failed to append LAYER in PRESET document");
         if (layer.IsNull())
-            return document.ReportError(u"Failed to create LAYER in PRESET document", kErrorLevel);
-        if (!preset.AppendChild(layer))
-            return document.ReportError(u"Failed to append LAYER in PRESET document", kErrorLevel);
+            return false;
         if (!layer.SetAttribute(u"ID", i))
             return document.ReportError(u"Failed to set LAYER ID in PRESET document", kErrorLevel);
         // Every value of a layer must be that layer's: a layer the module
         // did not select would be written with another layer's values.
         if (!SelectLayer(proteus, layerSelect, i)) {
-            ShowMessageWith(proteus.Presenter(), nullptr, msgbox::Ok | msgbox::IconError, true, kFailedWith,
-                        QStringLiteral("save the preset document"),
-                        QStringLiteral("no layer %1 selected on the module").arg(i + 1));
-            layersOk = false;
+            layersOk = ReportSaveFailure(proteus, QStringLiteral("save the preset document"),
+                                         QStringLiteral("no layer %1 selected on the module").arg(i + 1));
             break;
         }
         layersOk = RequestAll(proteus, progress, proteus.LayerParameters);
@@ -141,19 +152,16 @@
     if (!layersOk)
         return false;
 
-    XMLElement tooltip = document.CreateElement(u"TOOLTIP");
+    XMLElement tooltip =
+        AppendElement(document, preset, u"TOOLTIP", u"Failed to create TOOLTIP element of PRESET document",
+                      u"Failed to append TOOLTIP element in PRESET document");
     if (tooltip.IsNull())
-        return document.ReportError(u"Failed to create TOOLTIP element of PRESET document", kErrorLevel);
-    if (!preset.AppendChild(tooltip))
-        return document.ReportError(u"Failed to append TOOLTIP element in PRESET document", kErrorLevel);
+        return false;
     tooltip.SetText(properties.comments);
 
     QString reason;
-    if (!document.Save(path, &reason)) {
-        ShowMessageWith(proteus.Presenter(), nullptr, msgbox::Ok | msgbox::IconError, true, kFailedWith,
-                    QStringLiteral("save PRESET document %1").arg(path), reason);
-        return false;
-    }
+    if (!document.Save(path, &reason))
+        return ReportSaveFailure(proteus, QStringLiteral("save PRESET document %1").arg(path), reason);
     if (!proteus.WriteOleProps(path, properties))
         return false;
     progress.Succeeded();
